On Linux systems whose locale is not UTF-8, a downloaded file with an accented name is probably stored in the locale's encoding, but starting targets, opening documents or folders and cleaning up downloads look only for the UTF-8 name. Such a file is not started, and clean-up silently leaves it behind. Please make these steps find the file under either encoding, including a UTF-8 name inside a folder named in the locale's encoding. Files found today must still be found; where both names exist, the locale's one wins. System reasons that are not UTF-8 should also stay readable in the log.

The local paths here are wide strings, and each one has to become bytes before the file system can use it. At present OpenPath, StartTarget and DeleteDownloadedFiles all make that conversion with Utf8. That is right on Windows, where the platform layer widens UTF-8 again, and on a Linux system with a UTF-8 locale. On a Linux system with another locale it can produce a name that is not the one on disk.

The text helpers already distinguish these purposes. ForPath is documented as the form for the platform layer's file calls: on Linux the file system's encoding, with UTF-8 where that encoding cannot hold the name, and on Windows UTF-8. Utf8 is documented for formats that prescribe it, such as desktop entries. The download layer probably opens its files through ForPath, so this code asks for a different name than the one that was written.

Take an ISO-8859-1 locale and a target called "Zoé.pdf". ForPath gives the name with the single byte E9 for the accented letter, while Utf8 gives C3 A9. StartTarget now passes the second form to CheckAndStart, which finds no such file, so the target is reported as not verified although it lies in the folder. With the new lines the E9 form is tried first, it exists, and that path goes to the check.

Clean-up has the same cause but a quieter symptom. DeleteDownloadedFiles asks symlink_status about the C3 A9 form, gets nothing, and continues without a line. The user abandons the download, and the file stays on disk with no hint in the log. With the new lines RemoveLocalFile reaches the E9 form and deletes it.

The obvious small fix is to replace Utf8 with ForPath at those three places. I decide against it because it only exchanges one blind spot for another. An execute target can come out of an archive, and an extractor probably writes entry names as the archive stores them, which is often UTF-8 regardless of the locale. Such a file is found today, and a plain replacement would lose it.

There is also a mixed case. ForPath converts a whole path at once, so a single character outside the locale turns the entire path into UTF-8, including the folder. For "/home/zoé/файл.pdf" under ISO-8859-1, both ForPath and Utf8 give a UTF-8 folder, although the folder on disk may have the E9 byte. Neither conversion of the full path can find that file.

So I want a short list of candidates, built in SpellingsOf. The first is ForPath of the whole path, the second is ForPath of the folder part joined with Utf8 of the name, and the third is Utf8 of the whole path. Repeats are dropped. For an ASCII path all three are identical, so the list has one element and its bytes are exactly those used today. On Windows ForPath is UTF-8 as well, so the list collapses to one element there too, and splitting at "/" alone is sufficient.

A walk that chooses an encoding for every folder level would cover more combinations, but it needs backtracking when both spellings of a folder exist. I do not think that is worth it. The three candidates correspond to the ways in which a file plausibly gets into the download folder, and they can be read at a glance.

DiskPathOf picks the first candidate that exists, and the first candidate of all when none does. The fallback matters because a missing target must still reach CheckAndStart and yield its usual error line. The existence test does not replace the signature check: CheckAndStart still checks whatever path it receives, just before starting it, and the signature file is looked up beside that same spelling. If both spellings exist, the locale's one wins, because that is the name the GUI library uses. This is the one case in which a different existing file is chosen than today.

The openDocument seam takes a wide string, and its callers replace it in tests, so its argument has to stay as it is. The callback in StartTarget therefore keeps passing target, and the default OpenPath resolves the spelling a second time. As long as the folder does not change in between, the answer is the same as the path that was checked. Folders go through OpenPath too, so an accented download folder is opened correctly as well.

For deletion I loop over the spellings directly instead of calling DiskPathOf. A directory under one spelling is then passed over and the next is tried, and the loop stops at the first file it attempts to remove. Removing every spelling would be wrong, because two existing spellings are two different files and only one belongs to the download. The existing rules remain: a link is removed and its target is left alone, a status error counts as nothing there, and a file that vanishes before remove is no failure. The warning text and the moment it appears also stay the same.

The same locale damages text coming back. LogNotStarted and the warning about an untrusted shortcut use FromUtf8, which gives an empty string for bytes that are not UTF-8. A system reason in ISO-8859-1, such as "Accès refusé", then appears as an empty pair of brackets. ServiceText tries FromUtf8 first and uses FromService only when the result is empty, so text that is valid UTF-8 reads as before. The opposite order would garble UTF-8 reasons, because ISO-8859-1 accepts any byte sequence.

The calls to Utf8 in MakeShortcut have to stay. The file name and the arguments end up in a desktop entry, and that format is UTF-8 whatever the locale is. I add a comment there, because after this change it is the place where someone could be tempted to switch to ForPath for consistency. The comment at the top of the source also needs correcting, since it says that all text goes out as UTF-8 and comes back through FromUtf8.

A POSIX test should set an ISO-8859-1 locale, and skip where the system has none. It should create a file with the E9 byte and expect DeleteDownloadedFiles to remove it, then repeat that with the UTF-8 name alone. With both files present, only the E9 one should disappear. A UTF-8 name inside an E9 folder covers the mixed candidate, and a signed document with an accented name should reach openDocument with its wide path unchanged. The existing ASCII cases already cover the single-candidate route.

@@ -1,15 +1,19 @@
 /*
  * Carries out the steps around the end of a download on top of the platform layer: starting
  * targets after their check, saving the resume record and desktop shortcut, and deleting
- * leftovers. Text goes to the platform services as UTF-8 and comes back through FromUtf8.
+ * leftovers. A local file is looked for under each byte form its name can have on disk
+ * (SpellingsOf), while a shortcut's name and arguments always go out as UTF-8. Text from the
+ * platform services comes back through ServiceText.
  * BeginActionsAfterDownload either hands back archives or runs RunExecuteActions at once, and each
  * execute target goes through StartTarget, which maps the launcher's outcome to at most one log
  * line.
  */
 #include "install/Actions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -37,24 +41,75 @@
 
 namespace {
 
-// The platform services take and give UTF-8 (a desktop entry is UTF-8 by definition).
+namespace fs = std::filesystem;
+
+// ForPath names files on disk; Utf8 is for the desktop entry, which is UTF-8 by definition, and
+// for files whose names were written as UTF-8 whatever the locale.
+using lf::narrow_text::ForPath;
+using lf::narrow_text::FromService;
 using lf::narrow_text::FromUtf8;
 using lf::narrow_text::Utf8;
 
-bool OpenPath(const wxString& path) { return OpenWithDefaultApp(Utf8(path)); }
+// Text from a platform service: UTF-8 as a rule, but a system's reason may come in the locale's
+// encoding, which FromUtf8 would turn into nothing.
+wxString ServiceText(const std::string& bytes) {
+  const wxString text = FromUtf8(bytes);
+  return text.empty() ? FromService(bytes) : text;
+}
+
+// The byte forms `path` can have on disk, in the order they are tried, without repeats:
+//   - the whole path as the GUI library opens files;
+//   - the folder that way, but the name in UTF-8 (a name taken over from an archive, say);
+//   - the whole path in UTF-8.
+// There is always at least one, and exactly one for an ASCII path. On Windows ForPath is UTF-8
+// too, so the forms are equal there and "/" is the only separator that matters.
+std::vector<std::string> SpellingsOf(const wxString& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == wxString::npos ? 0 : slash + 1;
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+  add(ForPath(path));
+  add(ForPath(path.substr(0, nameAt)) + Utf8(path.substr(nameAt)));
+  add(Utf8(path));
+  return spellings;
+}
+
+// What lies at `path` itself: symlink_status does not follow links, so a link counts as a link.
+// An error reads as nothing there.
+fs::file_status StatusOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(PathOf(path), ec);
+  return ec ? fs::file_status(fs::file_type::not_found) : status;
+}
+
+// The first spelling of `path` that exists; when none does, the first of all, so that the
+// service called with it reports the missing file.
+std::string DiskPathOf(const wxString& path) {
+  const std::vector<std::string> spellings = SpellingsOf(path);
+  for (const std::string& spelling : spellings) {
+    if (fs::exists(StatusOf(spelling))) return spelling;
+  }
+  return spellings.front();
+}
+
+bool OpenPath(const wxString& path) { return OpenWithDefaultApp(DiskPathOf(path)); }
 
 void LogNotStarted(const char* why, const wxString& target, const std::string& detail = {}) {
   wxString line = why + target;
-  if (!detail.empty()) line += " (" + FromUtf8(detail) + ")";
+  if (!detail.empty()) line += " (" + ServiceText(detail) + ")";
   Logger::ErrorLog(line);
 }
 
 // Starts one target in place, as a person double-clicking it would, once its signature held.
 bool StartTarget(const wxString& target, const ExecuteSeams& seams) {
-  // CheckAndStart's callback ignores its argument and opens the wide target; when openDocument is
-  // unset, the callback returns false.
+  // CheckAndStart's callback ignores its argument and opens the wide target, for which OpenPath
+  // looks up the spelling on disk again; when openDocument is unset, the callback returns false.
   const StartReport report = CheckAndStart(
-      Utf8(target), seams.publisherKeyPem,
+      DiskPathOf(target), seams.publisherKeyPem,
       [&](const std::string&) { return seams.openDocument && seams.openDocument(target); });
   switch (report.outcome) {
     case StartOutcome::kStarted:
@@ -90,10 +145,26 @@
   return name + kShortcutExtension;
 }
 
+// Removes the file at `local` under the first spelling that names one. False only when that file
+// could not be removed; finding none is no failure.
+bool RemoveLocalFile(const wxString& local) {
+  for (const std::string& spelling : SpellingsOf(local)) {
+    // A link is removed itself rather than its target; missing paths and directories are passed
+    // over.
+    const fs::file_status status = StatusOf(spelling);
+    if (!fs::exists(status) || fs::is_directory(status)) continue;
+    // Another spelling would be another file, so the search ends here. A file already gone is no
+    // failure: remove reports only other errors.
+    std::error_code ec;
+    return fs::remove(PathOf(spelling), ec) || !ec;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Folders and documents both go to the default application through OpenPath, and the key comes
-// from the build settings.
+// Folders and documents both go to the default application through OpenPath, which finds their
+// spelling on disk, and the key comes from the build settings.
 ExecuteSeams lf::DefaultExecuteSeams() {
   ExecuteSeams seams;
   seams.openFolder = OpenPath;
@@ -129,6 +200,8 @@
 }
 
 bool MakeShortcut(const wxString& fileName, const std::vector<wxString>& arguments) {
+  // The name and the arguments are written into a desktop entry on Linux, so they are UTF-8
+  // whatever the locale; ForPath would be wrong here.
   std::vector<std::string> args;
   for (const wxString& argument : arguments) args.push_back(Utf8(argument));
   const ShortcutResult made = MakeDesktopShortcut(Utf8(fileName), args);
@@ -156,8 +229,8 @@
   // A shortcut that was written but not marked trusted still counts as made and gives only a
   // warning.
   if (!made.untrusted.empty()) {
-    Logger::WarnLog(action_messages::kShortcutUntrusted + FromUtf8(made.path) + " (" +
-                    FromUtf8(made.untrusted) + ")");
+    Logger::WarnLog(action_messages::kShortcutUntrusted + ServiceText(made.path) + " (" +
+                    ServiceText(made.untrusted) + ")");
   }
   return true;
 }
@@ -188,18 +261,11 @@
 }
 
 void DeleteDownloadedFiles(const ResumerInfo& record, const wxString& downloadFolder) {
-  namespace fs = std::filesystem;
   for (const ResumeEntry& entry : record.GetEntries()) {
     const wxString local = ResumerInfo::LocalPathOf(downloadFolder, entry.GetUrl());
     if (local.empty()) continue;
-    const fs::path path = PathOf(Utf8(local));
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    // symlink_status does not follow links, so a link itself is removed rather than its target;
-    // errors, missing paths and directories are skipped without a line.
-    if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
-    // A file already gone is no failure: remove reports only other errors.
-    if (!fs::remove(path, ec) && ec) {
+    // An entry without a file on disk gives no line; after a failure the next entry is tried.
+    if (!RemoveLocalFile(local)) {
       Logger::WarnLog(action_messages::kCleanupDelete + ResumerInfo::FileNameOfUrl(entry.GetUrl()));
     }
   }
